When the restraint page's OnCommand receives a preset or lock id, it picks a handler whose only job is to pass that same id on. The detour hides that these twelve commands are handled alike and invites mismatched pairs. Make OnCommand show this plainly, with every command behaving as it does today.

OnCommand is a switch over the popup ids. Twelve of its cases cover the presets and the locks, and each one calls a handler of its own and returns true. The comment at the top of the file says that those handlers all funnel into Restrain with their command id. The id that OnCommand already holds is therefore translated into a function name, and the function translates it back into the same id. Nothing is gained on the way, and a slip such as pairing ID_DOF_LOCK_MX with LockMy would compile without complaint.

I group the twelve labels and let them share one call, Restrain(commandId), followed by return true. I keep the labels explicit instead of testing whether the id lies in a range, because a range test would rest on the numeric values and order of the ids, which this switch does not depend on today. Moving the call into the default branch would also be wrong, because default returns false for an id the page does not know. ID_DOF_REFRESH and ID_DOF_PRINT keep their own cases, since they do different work.

The named handlers stay. They are public members of CNodePage2, so other code may call them directly, and only OnCommand stops going through them. The file comment says that OnCommand maps each popup id back to its handler, which becomes false for these twelve ids, so that sentence has to change too.

With ID_DOF_PINNED, the present switch calls Pinned(), which passes ID_DOF_PINNED to Restrain, and OnCommand returns true. The new switch calls Restrain(ID_DOF_PINNED) itself and also returns true. With ID_DOF_REFRESH, both versions call UpdateTable() and return true. A test should send each of the twelve ids through OnCommand and compare the resulting restraint codes with those that the matching public handler produces. It should also check that an unknown id still returns false.

@@ -3,7 +3,7 @@
  * toggles to the selected nodes, all through the NodeTableWorker m_worker. GridEditing writes a
  * typed code through StoreCell into the node table, grid column k going to node column 3 + k, then
  * calls AfterCommit, which redraws the supports. The preset and lock handlers all funnel into
- * Restrain with their command id, and OnCommand maps each popup id back to its handler.
+ * Restrain with their command id, and OnCommand passes the preset and lock ids to it directly.
  */
 #include "tables/node/NodePage2.h"
 
@@ -105,18 +105,13 @@
 bool CNodePage2::OnCommand(int commandId)
 {
     switch (commandId) {
-    case ID_DOF_PLAN_XY: PlanXY(); return true;
-    case ID_DOF_PLAN_YZ: PlanYZ(); return true;
-    case ID_DOF_PLAN_XZ: PlanXZ(); return true;
-    case ID_DOF_PINNED: Pinned(); return true;
-    case ID_DOF_FIXED: Fixed(); return true;
-    case ID_DOF_FREE: Free(); return true;
-    case ID_DOF_LOCK_FX: LockFx(); return true;
-    case ID_DOF_LOCK_FY: LockFy(); return true;
-    case ID_DOF_LOCK_FZ: LockFz(); return true;
-    case ID_DOF_LOCK_MX: LockMx(); return true;
-    case ID_DOF_LOCK_MY: LockMy(); return true;
-    case ID_DOF_LOCK_MZ: LockMz(); return true;
+    // The presets and locks differ only in their id, which Restrain takes as it is.
+    case ID_DOF_PLAN_XY: case ID_DOF_PLAN_YZ: case ID_DOF_PLAN_XZ:
+    case ID_DOF_PINNED: case ID_DOF_FIXED: case ID_DOF_FREE:
+    case ID_DOF_LOCK_FX: case ID_DOF_LOCK_FY: case ID_DOF_LOCK_FZ:
+    case ID_DOF_LOCK_MX: case ID_DOF_LOCK_MY: case ID_DOF_LOCK_MZ:
+        Restrain(commandId);
+        return true;
     case ID_DOF_REFRESH: UpdateTable(); return true;
     case ID_DOF_PRINT: OnPrint(); return true;
     default: return false;
